When libpng gives up on a picture partway, for example because it is wider than libpng accepts, write_png returns false, but the file at the path has already been emptied. A good image that was there is lost, and a new path is left with an empty or cut-off file. A picture that fails to encode should leave the path exactly as it was, just as one that fails our own pixel check does: an existing file keeps its contents, and no new file appears. Valid pictures must still give the same bytes, and open, write and close failures must still return false.

The problem is the order of work in write_png. Once well_formed accepts the pixels, the function calls std::fopen with mode "wb", and only then calls encode. That mode truncates an existing file at the moment it is opened. If encode then returns false, the old contents are already gone, and std::fclose leaves behind whatever libpng had managed to write. The comment at the top promises that a refused picture leaves the path untouched, but that holds only for pictures refused by our own check, not for those refused by libpng.

This can happen with pixels that look perfectly reasonable to us. libpng applies limits of its own, and in a default build it refuses a width or height above 1,000,000. Take an RGB picture 1,000,001 pixels wide and 1 pixel high, with a stride of 3,000,003 bytes. The stride matches the width exactly, so the pixel check should pass it. Today the file is opened and emptied, libpng raises its error, encode returns false, and write_png returns false with an empty file at the path. If a good screenshot was there before, it is lost to a call that reported failure.

I could copy libpng's limits into well_formed, but that would cover only this one reason for failure. The limits depend on how libpng is built, and libpng can also fail for other reasons, such as running out of memory while compressing. The sounder rule is that the path is not opened until the encoding has succeeded, whatever the reason for a failure might be.

There are two ways to get that order: write to a temporary file beside the target and rename it, or encode into memory and then write the result. A rename replaces the directory entry, so it would also replace a symbolic link and drop the permissions of the existing file, and it needs a safe temporary name and cleanup. Encoding into a std::vector<png_byte> has none of those side effects, because the target is still opened with "wb" as it is now. The price is that the compressed picture is held in memory, which is modest next to the uncompressed pixels the caller already holds.

So encode takes the pixels and a vector to fill, and png_set_write_fn replaces png_init_io. The compression level, strategy and filter calls that follow stay as they are. The destination of the bytes has no influence on how libpng compresses them, so a valid picture gives the same file as before. This matters because png_write.h promises that the same pixels always give the same bytes.

The write callback needs care with exceptions. Growing the vector can throw, and an exception must not travel through libpng's C frames. The callback therefore catches it, leaves the handler, and only then calls png_error, which jumps back to the setjmp in encode. That branch destroys the write struct and returns false, so running out of memory here is an ordinary encode failure. The vector belongs to write_png and is passed by reference, so the jump does not skip its destructor.

The flush callback looks pointless but is necessary. If png_set_write_fn receives a null flush function, a libpng built with stdio support installs its default one, which treats the io pointer as a std::FILE. Here the io pointer is a vector, so a flush would act on the wrong type. An empty function removes that risk, and there is nothing to flush in memory anyway.

The file handling moves into a small function of its own, which opens the path, writes all the bytes with one std::fwrite, and closes. It closes even after a short write, and it returns true only if both the write and the close succeed, since a full disk may show up only when the buffer is flushed. For the 1,000,001-pixel picture this function is never reached, so the old file survives. For a 2 by 1 RGB picture, encode fills the vector, the file is opened and written, and the result is true as today. A disk that fills up during the write can still leave a partial file, as it can now. A path that cannot be opened is now discovered only after encoding, which costs some time but gives the same false.

A test should place a file with known contents at a path, call write_png with the over-wide picture, and expect false and unchanged contents. A second case should use a path that does not exist and expect that nothing is created there. Both rely on the default libpng limit, so the limit of the build in use still has to be checked. The existing tests already call write_png for both accepted and refused pictures, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
- * Writes 8-bit RGB or RGBA pixels to a PNG file through libpng. The pixels are checked before the
- * file is opened, so a refused picture leaves whatever is at the path untouched. A failed check,
- * open, encode or close comes back as false.
+ * Writes 8-bit RGB or RGBA pixels to a PNG file through libpng. The pixels are checked and the
+ * whole picture is encoded in memory before the file is opened, so a picture that either step
+ * refuses leaves whatever is at the path untouched. A failed check, encode, open, write or close
+ * comes back as false.
  */
 #include "png_write.h"
 
@@ -36,8 +37,31 @@
     return rows;
 }
 
-// Everything libpng does for one file; false when it reports an error.
-bool encode(std::FILE *file, const png_pixels &pixels)
+// libpng calls this with each run of encoded bytes; the io pointer is the vector collecting them.
+void append_bytes(png_structp png, png_bytep data, png_size_t length)
+{
+    auto *bytes = static_cast<std::vector<png_byte> *>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (...) {
+        // An exception must not pass through libpng's C code.
+        appended = false;
+    }
+    // Outside the handler, because png_error jumps away and never returns.
+    if (!appended) {
+        png_error(png, "no memory for the encoded picture");
+    }
+}
+
+// Nothing to flush in memory. Without this function libpng may use its default one, which takes
+// the io pointer for a std::FILE.
+void flush_bytes(png_structp)
+{
+}
+
+// Everything libpng does for one picture, appended to `bytes`; false when it reports an error.
+bool encode(const png_pixels &pixels, std::vector<png_byte> &bytes)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -53,7 +77,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, append_bytes, flush_bytes);
     png_set_compression_level(png, best_compression);
     png_set_compression_strategy(png, default_strategy);
     png_set_filter(png, 0, PNG_ALL_FILTERS);
@@ -67,6 +91,20 @@
     return true;
 }
 
+// Replaces the file at `path` with the bytes.
+bool write_file(const std::string &path, const std::vector<png_byte> &bytes)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closes even after a short write. Buffered bytes are flushed here, so a full disk may show up
+    // only now.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 }   // namespace
 
 bool write_png(const std::string &path, const png_pixels &pixels)
@@ -74,13 +112,7 @@
     if (!well_formed(pixels)) {
         return false;
     }
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool encoded = encode(file, pixels);
-    // Closes even after a failed encode. Buffered bytes are flushed here, so a full disk may show
-    // up only now.
-    const bool closed = std::fclose(file) == 0;
-    return encoded && closed;
+    // Opening the file empties it, so that waits until libpng has accepted the whole picture.
+    std::vector<png_byte> bytes;
+    return encode(pixels, bytes) && write_file(path, bytes);
 }
